The benchmark reports the cost of the scripted-event components as the scripted frame minus the bare frame, but the two scenes differ in more than those components. The bare scene leaves on the camera filters that the switches hold off, and it lacks the objects that carry the switches and timers. Make the baseline match, so that the reported difference, and the verdict on it, reflect the components alone.

The comment at the top of the file promises that the baseline is the same scene without the scripted components, so that the difference is their cost. The Chapter constructor breaks that promise in two ways. Every camera gets a HorrorFilter and a VHSRewindFilter in both variants, but only the scripted variant gets the stop_filtre_fin switch that turns them off. Also, the "EndFilter" and "Timer" objects are created in the same expressions that add their components, so the bare scene has neither the components nor the objects.

The filters matter more. With scripted true, the 200 switches turn off 400 filters during the warm-up, and the timed frames run with those filters off. With scripted false, all 400 filters stay enabled through the warm-up and into the timed frames. The engine runs a frame callback for component types that override it, and the filters probably have per-frame work of their own, so the bare frame pays for work that the scripted frame has switched off. Subtracting the bare frame then credits the switches with that saving and understates their cost. The missing objects push the other way: the scripted scene has 250 more objects, and any walk over the scene is charged to the components.

I create the holder object for each switch and the object for each timer in both variants, and only then decide whether to add the component. For the filters, I run one warm-up frame, turn them off directly if the scene is not scripted, and then run the remaining nine frames. Disabling them right after creation would be shorter, but then they might never start in the bare scene, while in the scripted scene they are created before the switches and probably start before a switch reaches them. Waiting one frame gives them the same history in both scenes. Leaving the filters out of the bare scene would remove 400 components that the scripted scene still carries, so that is no better a match.

After construction with scripted false, filters now holds 400 disabled components instead of 400 enabled ones, and the bare scene has its 200 "EndFilter" and 50 "Timer" objects instead of none. With scripted true, the objects, the components and their creation order are as before, and the warm-up is still ten steps in both variants. The vector of switches stays empty in the bare scene.

The reported bare time and the difference can both move, and the difference may well grow, so a goal that passed could now be missed. That would be a more honest result, not a regression in the components. What deserves a check is that every entry in filters reports enabled() as false after construction, for both values of scripted. That relies on stop_filtre_fin disabling both filter types, which the comment on its holding them suggests but which should be confirmed against its table row. I also reword the opening comment to say exactly what the baseline contains.

@@ -1,8 +1,9 @@
 // The scripted-event components in a chapter-sized scene: 300 trigger volumes, each with a proximity sensor
 // (running an instruction object) and a proximity action, crossed by 20 moving bodies; 200 switches holding
-// their camera filters every frame; 50 run-out timers acting every frame. The same scene without these
-// components is the baseline, so the difference is their cost. A second case times the switches' per-frame
-// hold against direct writes of the same enabled flags.
+// their camera filters off every frame; 50 run-out timers acting every frame. The baseline is the same scene
+// without these components: the same objects, and the camera filters off as the switches would hold them, so
+// that the difference is the components' cost. A second case times the switches' per-frame hold against
+// direct writes of the same enabled flags.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -72,17 +73,26 @@
       GameObject& camera = scene.createObject("Camera" + std::to_string(i));
       filters.push_back(&camera.addComponent("HorrorFilter"));
       filters.push_back(&camera.addComponent("VHSRewindFilter"));
+      GameObject& holder = scene.createObject("EndFilter" + std::to_string(i));
       if (!scripted) continue;
-      auto& s = static_cast<Switch&>(scene.createObject("EndFilter" + std::to_string(i)).addComponent("stop_filtre_fin"));
+      auto& s = static_cast<Switch&>(holder.addComponent("stop_filtre_fin"));
       s.otherObject = &camera;
       switches.push_back(&s);
     }
-    for (int i = 0; i < kTimers && scripted; ++i) {
-      auto& t = static_cast<ShowHideCountdown&>(scene.createObject("Timer" + std::to_string(i)).addComponent("SHOW_TIMER"));
+    for (int i = 0; i < kTimers; ++i) {
+      GameObject& holder = scene.createObject("Timer" + std::to_string(i));
+      if (!scripted) continue;
+      auto& t = static_cast<ShowHideCountdown&>(holder.addComponent("SHOW_TIMER"));
       t.objectToShow = &shown;
       t.timeLeft = 0;  // run out: acts every frame
     }
-    for (int i = 0; i < 10; ++i) step();
+    // The switches turn their filters off in the first frame. The bare scene has no switches, so its filters
+    // are turned off here, after the same first frame: left on, their own work would count in the baseline
+    // only and hide part of the components' cost.
+    step();
+    if (!scripted)
+      for (Component* f : filters) f->setEnabled(false);
+    for (int i = 1; i < 10; ++i) step();
   }
   // Each visitor runs along its row, so that volumes are entered, stayed in and left.
   void step() {
